SQL Server accepts a foreign key on a temporary table but skips it and never enforces it. Today the translator writes the REFERENCES clause out for temporary tables as for permanent ones, and PostgreSQL refuses a temporary table that references a permanent one, so a working script fails. Leave foreign keys out of temporary tables, table variables included, in both CREATE TABLE and ALTER TABLE ADD, for column-level and table-level keys, named or unnamed. This also applies when the referenced table is temporary. An ALTER TABLE ADD that holds only such keys must still translate to a valid statement.

Both foreign key renderings ignore the table they belong to. TableConstraint3::body always starts with FOREIGN KEY and a column list, and Constraint3::body always starts with REFERENCES. Each takes a TableNaming parameter but leaves it unnamed, so neither can tell a temporary table from a permanent one. SQL Server parses a foreign key on a temporary table, says that it skips it, and creates the table without it. PostgreSQL instead raises an error when a constraint on a temporary table references a permanent one. The translated script therefore stops at a statement that SQL Server runs without trouble.

Take CREATE TABLE #o (id INT, cid INT REFERENCES c). For the second column, Constraint3::body gives REFERENCES followed by the name of c, and constraint_part puts a space in front, so the column ends in a reference to a permanent table and the server rejects the whole CREATE TABLE. With the new lines the body is empty, constraint_part returns empty text, and the column is just its name and type. On a permanent table o, the same column keeps its REFERENCES clause exactly as it has it now.

The decision depends only on TableNaming::temporary, which both bodies already receive. I put the test into one small function, SkipsForeignKeys, next to the other file-local helpers, because the reason for it belongs in one place and three places need the answer. Table variables are probably temporary in the same sense, since set.cpp and proc_funcs.cpp build them through TableNaming::of_variable and TableDefinition. They follow the same path and need nothing of their own.

One alternative is to filter foreign keys out before rendering, by walking the entries and asking each constraint what kind it is. The class interface has is_primary_key, is_unique and is_default, but no question for foreign keys, so I would have to extend the header or use dynamic_cast on two unrelated subclasses. Letting the body come back empty needs neither. It also keeps the knowledge in the two classes that write the clause, and the code around them only has to cope with empty text.

TableConstraint1::render is the first place that must cope. It puts CONSTRAINT and the name in front of the body whenever there is a name, so an empty body under a named key would leave a dangling CONSTRAINT clause, which is a syntax error. I compute the body first and return it at once when it is empty, so the name disappears together with the key. The early return for DEFAULT ... FOR constraints stays on the same line. The bodies of the primary key, UNIQUE and CHECK constraints always hold text, so they are named as before, including the generated name for an unnamed clustered key.

Two callers add a separator before they know whether there is anything to separate. constraint_part writes a space and then the constraint, and ColumnDefs::render writes a space between a column and the table constraint that follows it. A stray space would be harmless to the server, but it would make the output depend on something that was dropped, and it would be awkward to pin in a test. Both now look at the text first. An entry that consists of a foreign key alone becomes empty, and ColumnDefs::render already documents that get_names leaves empty entries out, so no doubled comma can appear in the column list.

ALTER TABLE ADD needs more care, because it puts ADD in front of the rendered constraint. Without a check, ALTER TABLE #o ADD CONSTRAINT fk FOREIGN KEY (cid) REFERENCES c would change from a reference that the server refuses into a bare ADD with nothing behind it. The new code pushes an item only when the constraint has text. If the same statement also adds a column, the column's item remains and the ALTER TABLE is valid with that item alone.

When every item was a skipped foreign key, the list is empty and the statement would end after the table name. Returning empty text is tempting, but the result goes into batches and into PL/pgSQL bodies, and whether an empty statement is acceptable in both would still have to be checked. A SELECT as a filler would send the client a result set that it does not expect, and PL/pgSQL would refuse it without PERFORM. I want a real ALTER TABLE action that does nothing.

SET WITHOUT OIDS fits. PostgreSQL accepts it in old and new versions, it has no effect on a table without OIDs, it returns no rows, and it works the same inside a function. It also still names the table, so an ALTER of a temporary table that does not exist keeps failing as it should. I use it only when the item list is empty and the table is one that skips foreign keys, so the statement for a permanent table is built as it is today.

There is one visible change for scripts that work today. When a temporary table references another temporary table, PostgreSQL accepts the key and enforces it, and after this change the key is gone. That is what SQL Server does with the same script, and rows that it accepts no longer fail here. A later DROP CONSTRAINT of such a key finds nothing on the server, which also matches SQL Server, because the key was never created there either.

The call to record_key after the ADD item can stay unconditional. It is given the constraint itself, not its text, and it is meant for primary keys, so a skipped foreign key leaves nothing behind in pg_indexes_name. Primary keys on temporary tables are rendered as they are now, because only the two foreign key bodies consult SkipsForeignKeys.

Tests should pin the column form and the table form on a temporary table, each with and without a CONSTRAINT name, and check that neither REFERENCES nor CONSTRAINT nor an extra space remains. One case should have a table-level foreign key between two other entries, to catch a stray comma. For ALTER TABLE ADD, one case should mix a column with a foreign key, and one should hold only the foreign key and expect SET WITHOUT OIDS. The same definitions on a permanent table should still contain their full REFERENCES clauses with any ON DELETE or ON UPDATE actions.

@@ -101,6 +101,15 @@
 const wchar_t kDefaultForOutsideAlter[] =
     L"ERROR! A DEFAULT constraint FOR a column is added by ALTER TABLE ADD, not in a table definition!";
 
+// An ALTER TABLE action without effect, for a statement whose every item was left out. It stands in
+// a batch and in a function body alike, returns no rows and still needs the table to exist.
+const wchar_t kNothingToAlter[] = L"SET WITHOUT OIDS";
+
+// SQL Server accepts a foreign key on a temporary table but skips it and does not enforce it, while
+// PostgreSQL refuses one that references a permanent table. Such keys render as empty text, which
+// the code that places a constraint leaves out together with its separator.
+bool SkipsForeignKeys(const TableNaming& table) { return table.temporary; }
+
 }  // namespace
 
 // Each quote and backslash is doubled: O'Brien becomes 'O''Brien' and a\b becomes 'a\\b'.
@@ -276,15 +285,18 @@
   return table.local(L"", key + L"_key");
 }
 
+// The text is empty for a constraint that the table does not take (see SkipsForeignKeys).
 std::wstring TableConstraint1::render(const TableNaming& table, const std::wstring& column) {
-  // A DEFAULT FOR constraint is rendered without a CONSTRAINT name.
-  if (is_default()) return body(table);
+  const std::wstring text = body(table);
+  // A DEFAULT FOR constraint is rendered without a CONSTRAINT name, and a constraint that is left
+  // out takes its name with it.
+  if (is_default() || text.empty()) return text;
   // A clustered key that the application left unnamed is named as PostgreSQL would name it, so
   // that the CLUSTER statement can name its index.
   std::wstring constraint_name = get_conname(table);
   if (constraint_name.empty() && clustered && (is_primary_key() || is_unique()))
     constraint_name = index_name(table, column);
-  return constraint_name.empty() ? body(table) : L"CONSTRAINT " + constraint_name + L" " + body(table);
+  return constraint_name.empty() ? text : L"CONSTRAINT " + constraint_name + L" " + text;
 }
 
 std::wstring TableConstraint1::column_names() const {
@@ -298,7 +310,8 @@
 
 std::wstring TableConstraint2::body(const TableNaming&) { return L"UNIQUE (" + column_names() + L")"; }
 
-std::wstring TableConstraint3::body(const TableNaming&) {
+std::wstring TableConstraint3::body(const TableNaming& table) {
+  if (SkipsForeignKeys(table)) return std::wstring();
   // The referenced columns and the ON actions follow only when they were given.
   std::wstring out = L"FOREIGN KEY (" + column_names() + L") REFERENCES " + target->make_string();
   if (ref_columns) out += L" " + ref_columns->make_string();
@@ -322,7 +335,8 @@
 
 std::wstring Constraint2::body(const TableNaming&) { return L"UNIQUE"; }
 
-std::wstring Constraint3::body(const TableNaming&) {
+std::wstring Constraint3::body(const TableNaming& table) {
+  if (SkipsForeignKeys(table)) return std::wstring();
   std::wstring out = L"REFERENCES " + target->make_string();
   // A column-level reference names at most one referenced column, in parentheses.
   if (ref_column) out += L"(" + ref_column->make_string() + L")";
@@ -430,7 +444,9 @@
 }
 
 std::wstring ColumnDef1::constraint_part(const TableNaming& table) {
-  return constraint ? L" " + constraint->get()->render(table, raw_name()) : std::wstring();
+  // The space belongs to the constraint: a column whose foreign key is left out ends without one.
+  const std::wstring text = constraint ? constraint->get()->render(table, raw_name()) : std::wstring();
+  return text.empty() ? text : L" " + text;
 }
 
 std::wstring ColumnDef1::default_value() {
@@ -560,12 +576,13 @@
 
 std::wstring ColumnDefs::render(const TableNaming& table) {
   std::wstring out;
-  // Either part may be missing. An entry with neither gives empty text, which get_names leaves
-  // out.
+  // Either part may be missing, and a foreign key of a temporary table has no text. An entry left
+  // with neither gives empty text, which get_names leaves out.
   if (column) out = column->render(table);
   if (constraint) {
-    if (column) out += L' ';
-    out += constraint->render(table, column ? column->raw_name() : std::wstring());
+    const std::wstring text = constraint->render(table, column ? column->raw_name() : std::wstring());
+    if (column && !text.empty()) out += L' ';
+    out += text;
   }
   return out;
 }
@@ -878,7 +895,9 @@
         items.push_back(constraint->render(table, std::wstring()));
         defaults_changed = true;
       } else {
-        items.push_back(L"ADD " + constraint->render(table, column ? column->raw_name() : std::wstring()));
+        // A foreign key of a temporary table has no text and adds no item.
+        const std::wstring text = constraint->render(table, column ? column->raw_name() : std::wstring());
+        if (!text.empty()) items.push_back(L"ADD " + text);
         record_key(constraint);
       }
     }
@@ -894,6 +913,10 @@
   // Bookkeeping rows are written for permanent tables only, and only after the ALTER has created
   // the keys.
   if (!table.temporary) after.insert(after.end(), rows.begin(), rows.end());
+
+  // Example: adding only a foreign key to temporary table t gives ALTER TABLE t SET WITHOUT OIDS,
+  // because an ALTER TABLE needs at least one action.
+  if (items.empty() && SkipsForeignKeys(table)) items.push_back(kNothingToAlter);
 
   // The final order is the sequences, the single ALTER TABLE with all items, then OWNED BY,
   // CLUSTER ON, the companion sync and the bookkeeping rows.
